Saving a check over its existing file throws away everything the person wrote there besides the keys and the SQL. Comments starting with # or ;, blank lines, key order and spacing around a key are lost, although these files are meant to be edited by hand. When the file already holds a readable check, gravar should keep those parts above [sql] and change only what differs in the keys, plus the SQL text. A key the rule no longer uses goes away, and one it now needs appears. New files, and files that hold no readable check, should be written as today.

gravar builds its bytes from texto(), and texto() starts from nothing: the section line, nome, regra, at most one of valor and referencia, a blank line, [sql] and the trimmed SQL. QSaveFile then replaces the file with that. Nothing in this path looks at what the file already holds, so whatever a person added around the keys disappears on the first save.

That matters because of what the format is for. The header describes a check as a small text a person writes and edits by hand, and its own example opens with a comment line. The reader accepts comments, free key order and any spacing, but the writer knows only one layout. Reading a check and saving it again is therefore lossy even when no field changed.

Take a file whose lines are "# Definições na versão atual", "[verificacao]", "nome   = Versão", "regra = valor", "; combinada com o suporte", "valor = 7.3", a blank line, "[sql]" and "select versao from zamdef". Saved with valor set to 7.4, the present code writes "[verificacao]", "nome = Versão", "regra = valor", "valor = 7.4", a blank line, "[sql]" and the select. Both comments are gone and the nome line has been respaced. With the new code the file differs from the old one in a single line, which becomes "valor = 7.4".

One option is to carry the comments in TVerificacao from ler to gravar. That needs a new member in the struct, which other files use, and it would save the comments as they were when the check was loaded. Reading the file again at the moment of saving needs no new state and picks up a comment written in the meantime. It costs one small read per save, which is nothing for files of this size.

The second question is who decides which lines are keys. A separate scan in the writer would repeat the rules for comments, sections and the first "=", and the two could drift apart. TLeitorVerificacao already makes these decisions, so I let it remember the line of each key next to FChavesVistas and give it regravar, which reads the text and then rebuilds it around the new values. regravar calls ler itself, so it cannot be used on lines that have not been read.

regravar relies on the state ler leaves behind. The scan stops at [sql] with FLinha on that line, and lerSql uses its own index, so FLinha still marks the end of the hand-written part. A text with no [sql] never gets that far, because concluir throws on empty SQL. Everything before FLinha is either a recorded key line or a line to copy as it stands.

For a key line I compare the value already there with the new one, blanks around them aside, and keep the line untouched when they match. Otherwise I keep the text up to and including the "=" and put the new value after it. Indentation and alignment before the "=" therefore survive, and "nome=X" is not respaced just because valor changed. A rule word written as "VALOR" does become "valor", since the comparison is exact.

A change of rule also changes which keys belong in the file. If the example goes from valor to maioria, the valor line must go, as texto() would not write it either. The comment above it stays, because the code has no way to know what a comment refers to, and deleting a person's words on a guess is the very thing being fixed. If a check with "regra = sem-linhas" becomes referencia with the base MATRIZ, "referencia = MATRIZ" goes directly after the regra line. nome and regra are always present in a check that reads, so only valor or referencia can be missing.

texto() and regravar must agree on which keys a rule writes. I move that choice into chavesEscritas and have both use it, with linhaDaChave giving the "chave = valor" form. texto() still gives the same characters as before, including "valor = " with its trailing blank for an empty value. Because a missing key goes right after regra, saving over a file that texto() itself produced gives exactly what texto() gives for the new check. That is a useful property to test.

The SQL is a different matter. Every line after [sql] belongs to the text, even one starting with "#", so comments there are part of the sql field and already travel with it. regravar keeps the [sql] line as written and then puts the trimmed sql of the check being saved. Blank lines between [sql] and the first line of SQL are dropped, as they are now.

When the existing file is missing, cannot be opened, is not UTF-8 or does not read as a check, there is no reliable structure to preserve. textoParaGravar catches the EZamErro and falls back to texto(), so gravar does there exactly what it does today. Throwing instead would stop a person from replacing a broken file by saving over it, and that works now. I catch only EZamErro, so anything else still propagates.

Sharing the reading means splitting ler. The opening and strict UTF-8 decoding move to lerUtf8 with the same two messages, and both ler and the save use it. Dropping the byte order mark moves from doTexto into the reader's constructor, so each text gets it whichever way it arrives. The rewritten file has no mark and uses LF line ends, as gravar writes now, because linhaLida drops the carriage return. I do not try to preserve CRLF, since the SQL held in the struct has already lost it.

Callers see no change in signatures. The tests save checks with gravar and read a folder back with lerTodas, and that round trip gives the same fields, because the kept lines are ones the reader skips or the keys themselves. One consequence deserves attention: saving a different check onto an existing readable file keeps that file's comments. I accept this, since arquivo says which file the check is, and a changed nome is more likely a rename. QSaveFile still commits the whole file or leaves the old one alone.

The tests should pin the exact bytes of the example after changing valor, then the two rule changes, one dropping a key and one gaining it. A further case should save a check unchanged over a file with uneven spacing and expect the same text. Another should save over a file that is not a check and expect texto(). A CRLF file with a comment should come out with LF and the comment intact, and saving over a file written by texto() should equal the new texto().

@@ -3,7 +3,9 @@
  * section holding the text to run. TLeitorVerificacao walks the lines once, accepts keys only
  * inside [verificacao], takes every line after [sql] as the text, and concluir then demands the
  * keys the chosen rule needs. ler decodes one file as UTF-8, and lerTodas reads a file or every
- * check of a folder. excecoesDaVerificacao turns a run into the databases out of line with the
+ * check of a folder. gravar rewrites a check already in the file around the lines a person wrote
+ * there (comments, blanks, the order of the keys), and writes any other file from scratch.
+ * excecoesDaVerificacao turns a run into the databases out of line with the
  * rule: by the rows each gave (sem-linhas, valor), by grouping the outcomes by their differences
  * (maioria, referencia), or against an earlier run (sem-mudanca).
  */
@@ -48,13 +50,44 @@
     return palavras.join(QStringLiteral(", "));
 }
 
+struct TChaveEscrita
+{
+    QString chave;
+    QString valor;
+};
+
+// The keys a check has in its file, in the order of a new one: valor and referencia only for
+// the rules that ask for them.
+std::vector<TChaveEscrita> chavesEscritas(const TVerificacao &v)
+{
+    std::vector<TChaveEscrita> chaves;
+    chaves.push_back({QStringLiteral("nome"), v.nome});
+    chaves.push_back({QStringLiteral("regra"), TVerificacao::palavraDaRegra(v.regra)});
+    if (v.regra == TRegraVerificacao::Valor)
+        chaves.push_back({QStringLiteral("valor"), v.valor});
+    if (v.regra == TRegraVerificacao::Referencia)
+        chaves.push_back({QStringLiteral("referencia"), v.referencia});
+    return chaves;
+}
+
+QString linhaDaChave(const TChaveEscrita &c)
+{
+    return c.chave + QStringLiteral(" = ") + c.valor;
+}
+
+QString semMarca(const QString &texto)
+{
+    // A leading byte order mark is dropped, so the first line's section reads as written.
+    return texto.startsWith(QChar(0xFEFF)) ? texto.mid(1) : texto;
+}
+
 // Reads the file's lines in turn and throws, naming the file and the line, at the first
-// thing that is not what a check holds.
+// thing that is not what a check holds. An object serves for one call of ler or regravar.
 class TLeitorVerificacao
 {
 public:
     TLeitorVerificacao(const QString &texto, const QString &arquivo)
-        : FLinhas(texto.split(u'\n'))
+        : FLinhas(semMarca(texto).split(u'\n'))
         , FArquivo(arquivo)
     {
     }
@@ -94,7 +127,53 @@
         return FVerificacao;
     }
 
+    // The text with the keys and the SQL of nova in place of its own, and every other line
+    // before [sql] as it stands. Throws as ler when the text is not a check.
+    QString regravar(const TVerificacao &nova)
+    {
+        // Leaves FLinha at the line of [sql]: a text without one does not pass concluir.
+        ler();
+        const std::vector<TChaveEscrita> chaves = chavesEscritas(nova);
+        QStringList texto;
+        for (qsizetype i = 0; i < FLinha; ++i) {
+            const qsizetype posicao = FLinhasDasChaves.indexOf(i);
+            if (posicao < 0) {
+                texto << linhaLida(i);
+                continue;
+            }
+            const QString chave = FChavesVistas.at(posicao);
+            // A key that nova does not write finds no match here, and its line is left out. One
+            // that the text lacks goes after regra, the key that asks for it.
+            for (const TChaveEscrita &c : chaves) {
+                if (c.chave == chave)
+                    texto << comValor(linhaLida(i), c.valor);
+                else if (chave == u"regra" && !FChavesVistas.contains(c.chave))
+                    texto << linhaDaChave(c);
+            }
+        }
+        texto << linhaLida(FLinha) << nova.sql.trimmed();
+        return texto.join(u'\n') + u'\n';
+    }
+
 private:
+    // The line at i without the carriage return of a CRLF line end.
+    QString linhaLida(qsizetype i) const
+    {
+        QString linha = FLinhas[i];
+        if (linha.endsWith(u'\r'))
+            linha.chop(1);
+        return linha;
+    }
+
+    // The line of a key with another value; as it was written when the value is the same.
+    static QString comValor(const QString &linha, const QString &valor)
+    {
+        const qsizetype igual = linha.indexOf(u'=');
+        if (linha.mid(igual + 1).trimmed() == valor.trimmed())
+            return linha;
+        return linha.left(igual + 1) + u' ' + valor;
+    }
+
     [[noreturn]] void falhar(const QString &mensagem) const
     {
         throw EZamErro(
@@ -137,6 +216,7 @@
         if (FChavesVistas.contains(chave))
             falhar(QStringLiteral("a chave %1 aparece duas vezes").arg(chave));
         FChavesVistas << chave;
+        FLinhasDasChaves << FLinha;
         if (chave == u"nome")
             FVerificacao.nome = valor;
         else if (chave == u"regra")
@@ -166,12 +246,8 @@
     void lerSql()
     {
         QStringList texto;
-        for (qsizetype i = FLinha + 1; i < FLinhas.size(); ++i) {
-            QString linha = FLinhas[i];
-            if (linha.endsWith(u'\r'))
-                linha.chop(1);
-            texto << linha;
-        }
+        for (qsizetype i = FLinha + 1; i < FLinhas.size(); ++i)
+            texto << linhaLida(i);
         // Trimmed, so blank lines before and after the text are dropped.
         FVerificacao.sql = texto.join(u'\n').trimmed();
     }
@@ -200,8 +276,36 @@
     qsizetype FLinha = 0;
     QStringList FSecoesVistas;
     QStringList FChavesVistas;
+    // The position in FLinhas of each key of FChavesVistas, in the same order.
+    QList<qsizetype> FLinhasDasChaves;
     TVerificacao FVerificacao;
 };
+
+QString lerUtf8(const QString &arquivo)
+{
+    QFile entrada(arquivo);
+    if (!entrada.open(QIODevice::ReadOnly))
+        throw EZamErro(QStringLiteral("%1: %2.").arg(arquivo, entrada.errorString()));
+    const QByteArray bytes = entrada.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texto = utf8.decode(bytes);
+    // A file that is not valid UTF-8 is refused rather than read with its bad bytes replaced.
+    if (utf8.hasError())
+        throw EZamErro(QStringLiteral("%1: o arquivo não está em UTF-8.").arg(arquivo));
+    return texto;
+}
+
+// What gravar writes: the check already in the file brought up to date, or a new text.
+QString textoParaGravar(const TVerificacao &v)
+{
+    try {
+        return TLeitorVerificacao(lerUtf8(v.arquivo), v.arquivo).regravar(v);
+    } catch (const EZamErro &) {
+        // No file yet, or one that does not read as a check: there is nothing to keep, and
+        // saving over it must still work.
+        return v.texto();
+    }
+}
 
 TExcecaoVerificacao excecao(const TVerificacao &verificacao, const TResultadoBase &r,
                             const QString &encontrado)
@@ -336,25 +440,12 @@
 
 TVerificacao TVerificacao::doTexto(const QString &texto, const QString &arquivo)
 {
-    QString semMarca = texto;
-    // A leading byte order mark is dropped, so the first line's section reads as written.
-    if (semMarca.startsWith(QChar(0xFEFF)))
-        semMarca.remove(0, 1);
-    return TLeitorVerificacao(semMarca, arquivo).ler();
+    return TLeitorVerificacao(texto, arquivo).ler();
 }
 
 TVerificacao TVerificacao::ler(const QString &arquivo)
 {
-    QFile entrada(arquivo);
-    if (!entrada.open(QIODevice::ReadOnly))
-        throw EZamErro(QStringLiteral("%1: %2.").arg(arquivo, entrada.errorString()));
-    const QByteArray bytes = entrada.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString texto = utf8.decode(bytes);
-    // A file that is not valid UTF-8 is refused rather than read with its bad bytes replaced.
-    if (utf8.hasError())
-        throw EZamErro(QStringLiteral("%1: o arquivo não está em UTF-8.").arg(arquivo));
-    return doTexto(texto, arquivo);
+    return doTexto(lerUtf8(arquivo), arquivo);
 }
 
 std::vector<TVerificacao> TVerificacao::lerTodas(const QString &arquivoOuPasta)
@@ -379,21 +470,18 @@
 
 QString TVerificacao::texto() const
 {
-    // Writes the format the reader accepts, with valor and referencia only for the rules that ask
-    // for them.
-    QString texto =
-        QStringLiteral("[verificacao]\nnome = %1\nregra = %2\n").arg(nome, palavraDaRegra(regra));
-    if (regra == TRegraVerificacao::Valor)
-        texto += QStringLiteral("valor = %1\n").arg(valor);
-    if (regra == TRegraVerificacao::Referencia)
-        texto += QStringLiteral("referencia = %1\n").arg(referencia);
+    // Writes the format the reader accepts, as a new file has it.
+    QString texto = QStringLiteral("[verificacao]\n");
+    for (const TChaveEscrita &c : chavesEscritas(*this))
+        texto += linhaDaChave(c) + u'\n';
     return texto + QStringLiteral("\n[sql]\n") + sql.trimmed() + u'\n';
 }
 
 void TVerificacao::gravar() const
 {
+    // Read before the save begins, so the file is closed again when it is replaced.
+    const QByteArray bytes = textoParaGravar(*this).toUtf8();
     QSaveFile saida(arquivo);
-    const QByteArray bytes = texto().toUtf8();
     // QSaveFile replaces the file only on commit, so a failed or short write leaves the old file
     // as it was.
     if (!saida.open(QIODevice::WriteOnly) || saida.write(bytes) != bytes.size() || !saida.commit())
